When a read or write never ends, even after its cancel, its OVERLAPPED, buffer and event are kept for the life of the process. That is right while the system may still write into them, but they also stay when the device finishes or drops the request later. A long drive test on a failing disk can therefore hold megabytes that nothing uses. Please have later transfers give back the memory of abandoned requests whose end the system has since signalled. orphaned_transfer_count() should report only those still outstanding. Requests that have not ended must stay untouched.

When wait_for_transfer reports TransferEnd::abandoned, _win_io_with_timeout releases the OVERLAPPED, the buffer and the event from their owners and pushes the three raw pointers into the orphans vector. Nothing takes an entry out again; the comment on OrphanedTransfer says outright that the list never shrinks. Keeping the memory is correct at the moment of abandonment, because the system may still write into it. It stops being necessary as soon as the system signals the end of the request, and the present code never looks for that signal.

Late endings are quite likely. A disk that stalls for minutes can recover, a USB drive can be pulled out, and closing the file handle makes the system cancel what is still pending on it. With the default limits a request is abandoned 120 seconds after its 10 second limit, so any ending after about 130 seconds goes unnoticed. The full test uses 4 MiB chunks on Windows, so each such request can hold a 4 MiB buffer plus an event handle for as long as the program runs.

The event is the right evidence that the memory is free to go. It is manual reset and starts unsignalled, so once the transfer ends it stays set and can be checked at any later time. The normal path already trusts this event: the wait ends on it, the result is collected and the buffer is freed. A check with WaitForSingleObject and a wait of zero milliseconds applies the same rule to an orphan without blocking anyone. I count only WAIT_OBJECT_0 as ended. A failed wait leaves the orphan where it is, since keeping memory too long is harmless and freeing it too early is not.

I could also look at HasOverlappedIoCompleted, which reads the status in the OVERLAPPED. The Win32 calls in the file use that as a fallback when the wait fails. For reclaiming I prefer not to, because the status and the event are separate steps of a completion, and I want the later one. Nobody is waiting for an orphan, so there is no reason to accept the weaker sign.

The three resources always share one fate, yet today they have three owners and a struct of raw pointers for the abandoned case. Freeing an orphan from that struct would also need to know whether its buffer came from VirtualAlloc or from new, which OrphanedTransfer does not record. So I put the event, the OVERLAPPED and the TransferBuffer into one struct, Transfer, allocated on the heap. Destroying it closes the event and returns the buffer to the right allocator, because TransferBuffer already remembers aligned_. TransferBuffer::release() then has no purpose and goes away.

The hand-over needs care. The obvious container is a vector of unique_ptr, but push_back can throw when it has to grow, and then the local unique_ptr would still own the transfer. Unwinding would free a buffer that the system may be writing into, which is exactly what the list exists to prevent. The present code avoids this because the pointers are released before push_back runs. I keep that property by linking the orphans through a pointer inside Transfer itself, so keeping one allocates nothing, and by passing transfer.release() to keep_orphan. Even if taking the mutex failed, the transfer would leak and not be freed.

The next question is when to look. A background thread or a registered wait on each event would free the memory sooner, but it would add a lifetime of its own to manage at process exit for a rare case. I call reclaim_orphans at the start of each transfer, after the length check and before the new buffer is allocated, so that returned memory is available for it. When there are no orphans this costs one uncontended lock and a null check, which is nothing next to a disk transfer. The consequence is that memory of an orphan that ends after the last transfer stays until another transfer starts or the count is asked for.

orphaned_transfer_count should run the same pass before it answers. Otherwise its number would depend on whether a transfer happened to run since the late ending. reclaim_orphans returns how many orphans remain, so the count and the cleanup happen under one lock and cannot disagree. The declaration stays as it is, but the comment beside it in win_io.h still speaks of memory that is never given back; that wording deserves a follow-up, as the count now covers requests that are still outstanding.

Take a 4 MiB buffered write at offset 5368709120, which is 5 GiB, to a disk that stops answering. Its OVERLAPPED has Offset 0x40000000 and OffsetHigh 1 both now and afterwards. The write is abandoned and the caller gets the TimeoutError. Suppose the drive is then unplugged and the system sets the event. Today the 4194304 bytes, the OVERLAPPED and the event stay allocated, and the count is 1 for the rest of the run. With the change, the next transfer finds the event set and frees all three, and the count is 0.

Now take three orphans of which only the middle one has ended. Today the count is 3. Afterwards the pass keeps the first, unlinks and deletes the second, goes on to the third and returns 2. Walking with a pointer to the link means that removing the first entry needs no special case, and next_orphan is read before its transfer is deleted.

Several threads may run transfers at once. An orphan belongs only to the list once keep_orphan has returned, and every pass holds orphans_mutex, so no transfer can be freed twice. The thread that abandoned a request must not touch its memory after handing it over, because another thread may already have reclaimed it. After keep_orphan the function only rethrows the tick error or throws the TimeoutError with abandon_message, and neither reads the transfer.

The ordinary paths keep their results. Creating the event still fails with the CreateEventW message before any buffer is requested, and a null buffer still gives the VirtualAlloc message, now from the Transfer constructor. The size is still at least one byte, because length is already data.size() for a write and n for a read. The one small difference is that the event is no longer closed right after GetOverlappedResult; it is closed with the rest when the function returns or throws. The error code is still saved straight after that call.

At process exit the behaviour should also stay as it is. The vector is deliberately never destroyed today, and its entries are only raw pointers, so orphans are not freed while the system may still use them. A plain global pointer to the first orphan has no destructor either, so whatever is outstanding at exit is simply left to the system.

For tests, the existing check that a cancelled pipe read leaves the count unchanged must still hold, and it does, since such a read never reaches the list. A useful addition would abandon a request, let it end, and then expect the count to return to its earlier value. Producing an abandoned request on a pipe probably takes very short IoLimits, because a pipe normally honours the cancel at once, so the timing needs checking before such a test can be relied on. The opposite case matters as much: a request still pending has to stay counted after any number of other transfers.

@@ -3,8 +3,9 @@
  * caller forever. A transfer is issued as an overlapped request with its own event, and
  * wait_for_transfer then drives it through Win32Pending. The outcome decides who keeps the memory:
  * a request that ended is collected and freed here, an abandoned one moves to a process-wide list
- * guarded by a mutex. Flushes take another path, a detached thread that shares a small completion
- * record with the caller. Unbuffered reads at arbitrary offsets widen the range, use the same
+ * guarded by a mutex, and a later transfer frees it once the system has signalled its end. Flushes
+ * take another path, a detached thread that shares a small completion record with the caller.
+ * Unbuffered reads at arbitrary offsets widen the range, use the same
  * transfer call and cut out the wanted bytes.
  */
 #include "drive_storage/win_io.h"
@@ -44,8 +45,8 @@
     }
     TransferBuffer(const TransferBuffer&) = delete;
     TransferBuffer& operator=(const TransferBuffer&) = delete;
-    // Memory must go back to the allocator it came from, which aligned_ remembers. After release()
-    // the pointer is null and nothing is freed.
+    // Memory must go back to the allocator it came from, which aligned_ remembers. After a failed
+    // VirtualAlloc the pointer is null and nothing is freed.
     ~TransferBuffer() {
         if (data_ == nullptr) return;
         if (aligned_) {
@@ -56,9 +57,6 @@
     }
     std::uint8_t* get() const { return data_; }
     std::size_t size() const { return size_; }
-    // Gives up ownership, so the destructor no longer frees the memory. Used when the system may
-    // still write into it after the call has returned.
-    std::uint8_t* release() { return std::exchange(data_, nullptr); }
 
 private:
     std::uint8_t* data_ = nullptr;
@@ -66,17 +64,69 @@
     bool aligned_;
 };
 
-// Abandoned transfers: the system may still complete them, so their OVERLAPPED, buffer and
-// event stay allocated for the life of the process. Never shrinks.
-struct OrphanedTransfer {
-    OVERLAPPED* overlapped;
-    std::uint8_t* buffer;
-    HANDLE event;
+// Manual reset and initially unsignalled: once the transfer ends the event stays set, so a later
+// wait on it still succeeds.
+UniqueHandle make_transfer_event() {
+    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) throw_failed("CreateEventW", ::GetLastError());
+    return event;
+}
+
+// Everything the system uses while one request is under way. The parts are needed until the same
+// moment, so they are freed or kept as one object. It lives on the heap, because an abandoned
+// request goes on using it after the call that issued it has returned.
+struct Transfer {
+    Transfer(std::uint64_t offset, std::size_t size, bool aligned)
+        : event(make_transfer_event()), buffer(size, aligned) {
+        if (buffer.get() == nullptr) throw_failed("VirtualAlloc", ::GetLastError());
+        overlapped.hEvent = event.get();
+        // The offset is split into two 32-bit halves: 5 GiB is 0x140000000, giving Offset
+        // 0x40000000 and OffsetHigh 1.
+        overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        overlapped.OffsetHigh = static_cast<DWORD>((offset >> 32) & 0xFFFFFFFF);
+    }
+
+    // True once the system has signalled the end and no longer touches any part. Never blocks. A
+    // wait that fails counts as not ended: memory kept too long does no harm.
+    bool ended() const { return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+
+    UniqueHandle event;
+    OVERLAPPED overlapped{};
+    TransferBuffer buffer;
+    Transfer* next_orphan = nullptr;  // used only while the transfer is in the list below
 };
-// Held for both the push of an abandoned transfer and the count, as transfers may run on several
-// threads.
+
+// Abandoned transfers, linked through next_orphan. The system may still complete them, so each
+// stays whole until its end is signalled; one that never ends is kept for the life of the process.
+// The mutex is held for every use of the list, as transfers may run on several threads.
 std::mutex orphans_mutex;
-std::vector<OrphanedTransfer>* orphans = new std::vector<OrphanedTransfer>;  // never destroyed
+Transfer* orphans = nullptr;  // a plain pointer, so nothing is freed at exit
+
+// Takes over an abandoned transfer. It allocates nothing and takes a bare pointer, so that no
+// failure here can free memory the system may still write into.
+void keep_orphan(Transfer* transfer) {
+    std::lock_guard lock(orphans_mutex);
+    transfer->next_orphan = orphans;
+    orphans = transfer;
+}
+
+// Frees the abandoned transfers that have ended since, and returns how many are still pending.
+std::size_t reclaim_orphans() {
+    std::lock_guard lock(orphans_mutex);
+    std::size_t still_pending = 0;
+    Transfer** link = &orphans;
+    while (*link != nullptr) {
+        Transfer* const transfer = *link;
+        if (transfer->ended()) {
+            *link = transfer->next_orphan;
+            delete transfer;
+        } else {
+            link = &transfer->next_orphan;
+            ++still_pending;
+        }
+    }
+    return still_pending;
+}
 
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -134,7 +184,7 @@
 
 // Issues the request, waits for its end, then collects the result. A write takes its length from
 // `data` and ignores `n`; a read does the reverse. Buffer, OVERLAPPED and event must all outlive
-// the request, so each has an owner that can either free it or hand it on.
+// the request, so one Transfer owns them and is either freed here or handed on whole.
 Bytes _win_io_with_timeout(HANDLE handle, bool write, std::uint64_t offset, ByteView data, std::size_t n,
                            const IoLimits& limits, const TickCallback& tick, bool aligned) {
     const std::string op = write ? "write" : "read";
@@ -142,27 +192,19 @@
     // The system takes a 32-bit count; a larger length would be cut short by the casts below.
     if (length > MAXDWORD) throw OsError(EINVAL, op + " of " + std::to_string(length) + " bytes is too large");
 
-    // Manual reset and initially unsignalled: once the transfer ends the event stays set, so a
-    // later wait on it still succeeds.
-    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) throw_failed("CreateEventW", ::GetLastError());
-    // On the heap rather than the stack, because an abandoned request goes on using it after this
-    // function has returned.
-    auto overlapped = std::make_unique<OVERLAPPED>();
-    overlapped->hEvent = event.get();
-    // The offset is split into two 32-bit halves: 5 GiB is 0x140000000, giving Offset 0x40000000
-    // and OffsetHigh 1.
-    overlapped->Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    overlapped->OffsetHigh = static_cast<DWORD>((offset >> 32) & 0xFFFFFFFF);
+    // Before new memory is taken, so that what ended orphans held is available again.
+    reclaim_orphans();
+
     // At least one byte, because VirtualAlloc refuses a size of zero.
-    TransferBuffer buffer(write ? std::max<std::size_t>(1, data.size()) : std::max<std::size_t>(1, n), aligned);
-    if (buffer.get() == nullptr) throw_failed("VirtualAlloc", ::GetLastError());
+    auto transfer = std::make_unique<Transfer>(offset, std::max<std::size_t>(1, length), aligned);
+    OVERLAPPED* const overlapped = &transfer->overlapped;
+    const TransferBuffer& buffer = transfer->buffer;
     if (write && !data.empty()) std::memcpy(buffer.get(), data.data(), data.size());
 
     // No count is asked for here: for an overlapped request the system fills it in later, and
     // GetOverlappedResult gives it.
-    const BOOL issued = write ? ::WriteFile(handle, buffer.get(), static_cast<DWORD>(length), nullptr, overlapped.get())
-                              : ::ReadFile(handle, buffer.get(), static_cast<DWORD>(length), nullptr, overlapped.get());
+    const BOOL issued = write ? ::WriteFile(handle, buffer.get(), static_cast<DWORD>(length), nullptr, overlapped)
+                              : ::ReadFile(handle, buffer.get(), static_cast<DWORD>(length), nullptr, overlapped);
     // ERROR_IO_PENDING is the normal answer for a request still under way. Other codes mean that
     // nothing was queued, so the buffers can be freed at once. A request that completed
     // immediately also sets its event and takes the same path through the wait.
@@ -172,15 +214,13 @@
         if (code != ERROR_IO_PENDING) throw_failed(write ? "WriteFile" : "ReadFile", code);
     }
 
-    Win32Pending pending(handle, overlapped.get());
+    Win32Pending pending(handle, overlapped);
     const TransferOutcome outcome = wait_for_transfer(pending, limits, tick);
     // The request did not end even after the cancel. Ownership moves to the list before anything
-    // is thrown, otherwise unwinding would free memory the system may still write into.
+    // is thrown, otherwise unwinding would free memory the system may still write into. From then
+    // on another thread may reclaim the transfer, so nothing below may touch it.
     if (outcome.end == TransferEnd::abandoned) {
-        {
-            std::lock_guard lock(orphans_mutex);
-            orphans->push_back({overlapped.release(), buffer.release(), event.release()});
-        }
+        keep_orphan(transfer.release());
         // An exception from the tick callback goes to the caller in preference to the time-out.
         if (outcome.tick_error) std::rethrow_exception(outcome.tick_error);
         throw TimeoutError(ETIMEDOUT, abandon_message(op, offset, limits.limit));
@@ -189,10 +229,9 @@
     DWORD transferred = 0;
     // FALSE means do not wait: the request has ended by now, and only its count and status are
     // collected.
-    const BOOL done = ::GetOverlappedResult(handle, overlapped.get(), &transferred, FALSE);
-    // Saved before the event is closed, which could change the last error.
+    const BOOL done = ::GetOverlappedResult(handle, overlapped, &transferred, FALSE);
+    // Saved at once, since other calls can replace the thread's last error.
     const DWORD code = done ? ERROR_SUCCESS : ::GetLastError();
-    event.reset();
     if (outcome.tick_error) std::rethrow_exception(outcome.tick_error);
     // Also when the request finished after all: a spot this slow counts as unresponsive.
     if (outcome.end == TransferEnd::timed_out) throw TimeoutError(ETIMEDOUT, timeout_message(op, offset, limits.limit));
@@ -249,9 +288,9 @@
     return Bytes(block.begin() + static_cast<std::ptrdiff_t>(skip), block.begin() + static_cast<std::ptrdiff_t>(skip + take));
 }
 
+// Frees what has ended first, so the answer does not depend on whether a transfer has run since.
 std::size_t orphaned_transfer_count() {
-    std::lock_guard lock(orphans_mutex);
-    return orphans->size();
+    return reclaim_orphans();
 }
 
 }  // namespace ravlen::drive_detail
